The holiday table tests say too little about the entries as a whole. The check that runs over all entries for 1900 to 2200 is satisfied by any date, so an entry that lands on the wrong day still passes it. Accepted rule texts are not compared with what was read from them, the days where an Easter offset crosses into another year are not pinned, and event years are not checked across the table. Please make the tests verify all of this, plus that an entry with an unreadable rule has no date. Existing checks must stay, and the program itself must not change.

The loop over years in the first test asserts `EXPECT_TRUE(EntryDateInYear(entry, year))`. That is a check on the optional, not on the date inside it. For any entry and any year it accepts whatever day comes back, as long as one comes back. The comment above the loop says that no rule of the table lacks a day in any year, and this is exactly as much as the loop proves.

The Programmer's day shows the gap well. `kProgrammersDayEntry` moves to 12 September in leap years, the 256th day. In 2024 the present line passes for 12 September, and it would pass equally for 13 September or for any other day of the year. After the change the same iteration expects `TCalendarDate{2024, 9, 12}` for that entry, and a date of 13 September fails with the entry number and the year in the message.

To compare dates I need an expected value for every entry and year, and writing out 301 years by hand for each entry is not sensible. The file already has the right idea in `CountedWeekday`, which finds the n-th weekday of a month by walking through its days. I extend that idea to all three kinds of rule with `CountedDate`, which takes a parsed rule and a year and works the day out slowly.

For a fixed day, `CountedDate` returns the day and month as they stand, or nothing when the month is shorter than the day, which covers 29 February in a common year. For a weekday rule it delegates to `CountedWeekday`. For an Easter rule it takes the Sunday from `OrthodoxEaster` or `CatholicEaster`, adds the offset to its day of the year, and then counts days from 1 January until it reaches that number. If the count never reaches it, there is no date.

I could call `DateInYear` to get the expected value, but then the test would most likely compare the code with itself, because `EntryDateInYear` probably goes through `DateInYear`. `AddDaysInYear` has the same drawback for Easter offsets, since it is the natural building block for the real implementation. Counting through the months is slower but independent of both, and the amount of work is small for a unit test.

The expected value still rests on `DaysInMonth`, `DayOfWeek`, `DayOfYear` and the two Easter functions. I accept that, because these are separate units with a narrow contract, and they probably have tests of their own. What this comparison adds is the step from a rule to a date, which is the job of the holiday table.

The leap-year move cannot come from the rule, because the rule text names a single day. The loop therefore overrides the expected date for `kProgrammersDayEntry` when `IsLeapYear(year)` holds. Since the override applies to that one entry only, the same comparison also proves that none of the other entries is shifted in a leap year.

`CountedDate` starts from a parsed rule, so a parsing mistake would reach both sides of the comparison and cancel out. That has to be closed separately. The parsing checks over the table and over the list of accepted and rejected texts look only at whether a rule came back, not at its fields. I add `RuleText`, which writes a parsed rule back in the table's form, and I compare the result with the text that was parsed.

Take "****3.2.01", the third Monday of January. If the week and the weekday were exchanged while parsing, `has_value()` would still be true and the loop in `RulesAsWritten` would accept it. With the new comparison, `RuleText` gives "****2.3.01" for such a rule and the check fails, whereas a correct parse gives back "****3.2.01". The same holds for a Catholic rule read as an Orthodox one: "pasha.k-46" would come back as "pasha.p-46".

Writing the text back needs care in two spots. The last week is stored as `kLastWeek`, which is 0, but its text is the letter l. An Easter offset of 0 is written as "000" without a sign, while other offsets carry a sign and two digits, such as "-07" or "+40". `RuleText` handles both, and every text in these forms has exactly one spelling, so a plain string comparison is enough.

Easter offsets that leave the year are checked today with -120 and 260, both in 2025. Catholic Easter 2025 is 20 April, day 110, so -120 is ten days beyond what is needed, and an error of one day at the boundary would slip through. The exact limits are -109 for 1 January and 255 for 31 December, and -110 and 256 must give nothing. For Orthodox Easter 2024, 5 May and day 126 of a leap year, the limits are -125 and 240.

Besides those fixed cases I compare a full range of offsets, from -130 to 290, for both Easters in the years 2020 to 2032. The range is wide enough that both ends always leave the year: the latest Orthodox Easter in those years is early in May, and the earliest Catholic one is late in March. One more named case goes back 31 days from 31 March 2024 and must land on 29 February, so a wrong length of February shows up under a readable label. The present lines with -120, 260 and -46 remain as they are.

For event years, the checks next to the one for a bad rule expect 0 for three chosen entries. I add a pass over the table which expects the year of the fixed rule where there is one and 0 for weekday and Easter rules. An entry with the rule "bad" already has an event year of 0. The header promises that such an entry is never shown, so I also pin that `EntryDateInYear` gives no date for it.

`CountedWeekday` has to move up beside `Entry`, because the first test now depends on it through `CountedDate`. Its body stays the same. The new helpers need `<cstdio>`, `<string>` and `<variant>`, which I include directly. One limit remains: a rule that is well formed but names the wrong holiday date in the table still agrees with itself, and only the hand-written cases can catch that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "extras/calendar/Easter.h"
 
@@ -17,10 +20,66 @@
   return HolidayTable().front();
 }
 
+// A parsed rule written back in the form of the table.
+std::string RuleText(const TDateRule& rule) {
+  char text[48];
+  if (const auto* fixed = std::get_if<TFixedDayRule>(&rule)) {
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", fixed->day, fixed->month, fixed->eventYear);
+  } else if (const auto* nth = std::get_if<TWeekdayRule>(&rule)) {
+    const char week = nth->week == kLastWeek ? 'l' : static_cast<char>('0' + nth->week);
+    std::snprintf(text, sizeof text, "****%c.%d.%02d", week, nth->weekday, nth->month);
+  } else {
+    const auto& easter = std::get<TEasterRule>(rule);
+    const char which = easter.easter == TEaster::kOrthodox ? 'p' : 'k';
+    // Easter itself is "000", without a sign.
+    std::snprintf(text, sizeof text, easter.offset == 0 ? "pasha.%c%03d" : "pasha.%c%+03d", which,
+                  easter.offset);
+  }
+  return text;
+}
+
+// The n-th weekday of a month counted the slow way, day by day.
+std::optional<TCalendarDate> CountedWeekday(int year, int month, int week, int weekday) {
+  std::optional<TCalendarDate> found;
+  int seen = 0;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    if (DayOfWeek({year, month, day}) != weekday) continue;
+    ++seen;
+    if (week == kLastWeek || seen == week) found = TCalendarDate{year, month, day};
+  }
+  return found;
+}
+
+// The day of a rule of any kind, counted the slow way as well.
+std::optional<TCalendarDate> CountedDate(const TDateRule& rule, int year) {
+  if (const auto* fixed = std::get_if<TFixedDayRule>(&rule)) {
+    if (fixed->day > DaysInMonth(year, fixed->month)) return std::nullopt;
+    return TCalendarDate{year, fixed->month, fixed->day};
+  }
+  if (const auto* nth = std::get_if<TWeekdayRule>(&rule)) {
+    return CountedWeekday(year, nth->month, nth->week, nth->weekday);
+  }
+  const auto& easter = std::get<TEasterRule>(rule);
+  const TCalendarDate sunday =
+      easter.easter == TEaster::kOrthodox ? OrthodoxEaster(year) : CatholicEaster(year);
+  const int wanted = DayOfYear(sunday) + easter.offset;
+  int seen = 0;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+      if (++seen == wanted) return TCalendarDate{year, month, day};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(HolidayTable, EveryEntryParsesAndFallsOnADayOfEveryYear) {
   std::set<int> numbers;
   for (const THolidayEntry& entry : HolidayTable()) {
-    EXPECT_TRUE(ParseDateRule(entry.rule)) << entry.number << " " << entry.rule;
+    const auto rule = ParseDateRule(entry.rule);
+    EXPECT_TRUE(rule) << entry.number << " " << entry.rule;
+    if (rule) {
+      EXPECT_EQ(RuleText(*rule), entry.rule) << entry.number;
+    }
     EXPECT_TRUE(numbers.insert(entry.number).second) << "entry twice: " << entry.number;
     EXPECT_TRUE(entry.picture.starts_with("R_")) << entry.number;
   }
@@ -28,7 +87,15 @@
   // No rule of the table lacks a day in any year (no fifth weekday, no 29 February).
   for (int year = 1900; year <= 2200; ++year) {
     for (const THolidayEntry& entry : HolidayTable()) {
-      EXPECT_TRUE(EntryDateInYear(entry, year)) << entry.number << " " << year;
+      const auto date = EntryDateInYear(entry, year);
+      EXPECT_TRUE(date) << entry.number << " " << year;
+      const auto rule = ParseDateRule(entry.rule);
+      if (!rule) continue;  // reported above
+      auto expected = CountedDate(*rule, year);
+      if (entry.number == kProgrammersDayEntry && IsLeapYear(year)) {
+        expected = TCalendarDate{year, 9, 12};
+      }
+      EXPECT_EQ(date, expected) << entry.number << " " << year;
     }
   }
 }
@@ -48,7 +115,13 @@
       {"pasha.x000", false}, {"pasha.p*07", false}, {"pasha.p+7a", false}, {"pasha.p00", false},
       {"", false},           {"**********", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDateRule(c.text).has_value(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    const auto rule = ParseDateRule(c.text);
+    EXPECT_EQ(rule.has_value(), c.ok) << c.text;
+    if (rule) {
+      EXPECT_EQ(RuleText(*rule), c.text);
+    }
+  }
 
   const auto fixed = ParseDateRule("09.05.1945");
   ASSERT_TRUE(fixed);
@@ -67,18 +140,6 @@
   EXPECT_EQ(last.week, kLastWeek);
   EXPECT_EQ(last.weekday, 1);
   EXPECT_EQ(last.month, 5);
-}
-
-// The n-th weekday of a month counted the slow way, day by day.
-std::optional<TCalendarDate> CountedWeekday(int year, int month, int week, int weekday) {
-  std::optional<TCalendarDate> found;
-  int seen = 0;
-  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-    if (DayOfWeek({year, month, day}) != weekday) continue;
-    ++seen;
-    if (week == kLastWeek || seen == week) found = TCalendarDate{year, month, day};
-  }
-  return found;
 }
 
 TEST(HolidayTable, WeekdayRulesOnTheirBoundaries) {
@@ -166,6 +227,40 @@
   EXPECT_EQ(DateInYear(TEasterRule{TEaster::kCatholic, -46}, 2025), (TCalendarDate{2025, 3, 5}));
 }
 
+TEST(HolidayTable, EasterOffsetsUpToTheEdgesOfTheYear) {
+  struct Case {
+    TEasterRule rule;
+    int year;
+    std::optional<TCalendarDate> date;
+  };
+  const Case cases[] = {
+      // 20 April 2025 is day 110 of 365.
+      {{TEaster::kCatholic, -109}, 2025, TCalendarDate{2025, 1, 1}},
+      {{TEaster::kCatholic, -110}, 2025, std::nullopt},
+      {{TEaster::kCatholic, 255}, 2025, TCalendarDate{2025, 12, 31}},
+      {{TEaster::kCatholic, 256}, 2025, std::nullopt},
+      // 5 May 2024 is day 126 of 366.
+      {{TEaster::kOrthodox, -125}, 2024, TCalendarDate{2024, 1, 1}},
+      {{TEaster::kOrthodox, -126}, 2024, std::nullopt},
+      {{TEaster::kOrthodox, 240}, 2024, TCalendarDate{2024, 12, 31}},
+      {{TEaster::kOrthodox, 241}, 2024, std::nullopt},
+      // From 31 March back to the leap day.
+      {{TEaster::kCatholic, -31}, 2024, TCalendarDate{2024, 2, 29}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateInYear(c.rule, c.year), c.date) << c.year << " offset " << c.rule.offset;
+  }
+  // Every offset from before the year to after it, against the count by hand.
+  for (const TEaster easter : {TEaster::kOrthodox, TEaster::kCatholic}) {
+    for (int year = 2020; year <= 2032; ++year) {
+      for (int offset = -130; offset <= 290; ++offset) {
+        const TEasterRule rule{easter, offset};
+        ASSERT_EQ(DateInYear(rule, year), CountedDate(rule, year)) << year << " offset " << offset;
+      }
+    }
+  }
+}
+
 TEST(HolidayTable, ProgrammersDayMovesInLeapYears) {
   const struct {
     int year;
@@ -190,6 +285,14 @@
   EXPECT_EQ(EventYear(Entry(61)), 0);
   EXPECT_EQ(EventYear(Entry(6)), 0);
   EXPECT_EQ(EventYear({999, "bad", "ALL", "R_X"}), 0);
+  EXPECT_FALSE(EntryDateInYear({999, "bad", "ALL", "R_X"}, 2025));
+  // Over the whole table: the year of a fixed day, and none for the other rules.
+  for (const THolidayEntry& entry : HolidayTable()) {
+    const auto rule = ParseDateRule(entry.rule);
+    ASSERT_TRUE(rule) << entry.number;
+    const auto* fixed = std::get_if<TFixedDayRule>(&*rule);
+    EXPECT_EQ(EventYear(entry), fixed ? fixed->eventYear : 0) << entry.number;
+  }
   // A 29 February rule has no day in a common year.
   EXPECT_FALSE(DateInYear(*ParseDateRule("29.02.0000"), 2025));
   EXPECT_EQ(DateInYear(*ParseDateRule("29.02.0000"), 2024), (TCalendarDate{2024, 2, 29}));
